Broken UTF-8 in the middle of a text makes AttributedText swallow the ordinary characters that follow it, so they cannot be styled separately and later locations shift. A truncated sequence should end where its bytes stop, leaving following characters addressable. Well-formed text must behave as before.

characterBytes takes the length of a character from its lead byte alone and limits it only by what remains of the text. It never checks that the following bytes belong to the sequence. A lead byte such as 0xE2 therefore claims three bytes even when the next two are plain letters. The constructor cuts its input into records and the index notes the UTF-16 unit at which each one starts, so a wrong cut also gives wrong locations to the text after it.

For 0xE2 followed by "ab", the present code returns 3, and both letters end up in the same character as the broken byte. With the new code it returns 1, and "a" and "b" are then measured separately. For 0xF0 0x9F 0x98 followed by "a", it returns 4 today, which characterUnits counts as 2 units with the letter inside. With the new code it returns 3, which counts as 1 unit, and "a" becomes a character with its own unit. The total of 2 is the same there, but in the first example the length grows from 1 to 3, which a caller with such text will notice.

I keep the expected length and the limit at the end of the text, then accept following bytes only while their top two bits are 10, the mark of a continuation byte. I could instead count every byte of a broken sequence as its own character, but a sequence cut off by the end of the text already stays together as one shorter character, and a cut in the middle should follow the same rule. Fixing this in characterBytes rather than in the constructor also matters because the emoji run code calls this function directly, and both should agree on where a character ends.

The count starts at 1, so a scan always moves forward, and complete sequences still give 1 to 4 bytes as before. This is not a full UTF-8 validator: overlong forms with proper continuation bytes are still accepted. Tests should pin down both examples, a sequence cut off by the end of the text, and a valid 4-byte character followed by a letter. Callers also compute ranges with ns::utf16Length, and how that function counts malformed bytes still has to be checked.

@@ -3,6 +3,8 @@
  * constructor cuts the UTF-8 input into records and indexUnits notes the unit at which each one
  * starts. Every ranged edit turns its units into record positions through characterRange, so the
  * index has to be rebuilt whenever a record's unit count or the number of records changes.
+ * Malformed UTF-8 is kept as it is: a broken sequence takes no byte of the character after it, so
+ * the text that follows stays addressable.
  */
 #include "Platform/UIKit/AttributedText.h"
 
@@ -10,8 +12,9 @@
 
 namespace ui {
 
-// The lead byte's high bits give the length: 0xE2 shifted right by 4 is 14, so 3 bytes. A sequence
-// cut off by the end of the text shrinks to what is left. `at` must lie inside the text.
+// The lead byte's high bits give the expected length: 0xE2 shifted right by 4 is 14, so 3 bytes. A
+// sequence cut off by the end of the text, or by a byte that does not continue it, shrinks to the
+// bytes before the cut: 0xE2 followed by "ab" takes 1 byte. `at` must lie inside the text.
 size_t AttributedText::characterBytes(std::string_view utf8, size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const size_t n = lead < 0x80         ? 1
@@ -19,7 +22,11 @@
                      : (lead >> 4) == 14 ? 3
                      : (lead >> 3) == 30 ? 4
                                          : 1;
-    return std::min(n, utf8.size() - at);
+    const size_t limit = std::min(n, utf8.size() - at);
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character of its own.
+    size_t taken = 1;
+    while (taken < limit && (static_cast<unsigned char>(utf8[at + taken]) >> 6) == 2) ++taken;
+    return taken;
 }
 
 AttributedText::AttributedText(std::string_view utf8, const Font& font, const Color& color) {
